Tagging ignores a skelegon name that code page 932 cannot hold, and throws when a selected skelegon's muscle refers to an unknown skelegon of the primary layer. Both should fail through the usual error text, naming the culprit, so the rig's author knows what to correct.

`tagSkelegons` reports failure by returning false with a text in `error`, and its caller turns that into `RoadStatus::Failed`. Two places do not follow this. The result of `host::cp932FromUtf8` is dropped, although that function returns false when the text has a character code page 932 cannot hold. The skelegon is then added with whatever `part` contains. Further on, `choice.at(*found->second->reference)` throws `std::out_of_range` when the reference is not a key of `choice`, so the caller gets an exception with no mention of the rig.

I check both results where they are used, because the skelegon and the muscle are at hand there and the message can name them. Wrapping the lookup in a try block would also stop the exception, but `find` states the condition directly and matches the `muscleFor.find` beside it. Passing -1 for an unknown reference would be wrong, because -1 means that the muscle has none, and SetMuscle would run without a choice that the rig asks for. The rig reader probably refuses some such rigs earlier, which still has to be checked, but this function should not depend on that.

Take a skelegon named "Arm😀". Today the failed conversion goes unnoticed and `addSkelegon` is called anyway. With the check, the function returns false and `error` reads: skelegon "Arm😀": its name has a character code page 932 cannot hold. Take a selected "Biceps" with reference "ForeArm", where layer 1 is primary and has no such skelegon. Today `at` throws. With the check, `error` reads: muscle "Biceps": its reference "ForeArm" is not a skelegon of layer 1.

A muscle without a reference still passes -1, and a known reference still passes its index from `choice`. The unknown reference is caught before `playSetMuscle`, so no clicks are played for that rig. A failed conversion can leave earlier skelegons in `modeler.object`, which I accept because the call as a whole fails. Tests should pin down both messages and the false result, along with a valid reference and a muscle that has none.

@@ -35,7 +35,10 @@
     // The host holds its texts in code page 932; the rig file holds them in UTF-8.
     for (const RigSkelegon& s : rig.objectFile.empty() ? rig.skelegons : kFromTheObject) {
         std::string part;
-        host::cp932FromUtf8(s.name, part);
+        if (!host::cp932FromUtf8(s.name, part)) {
+            error = "skelegon \"" + s.name + "\": its name has a character code page 932 cannot hold";
+            return false;
+        }
         polygons.push_back(modeler.object.addSkelegon(s.layer - 1, part.c_str(), s.selected, s.pivot.data(), s.tip.data()));
     }
 
@@ -54,8 +57,20 @@
         if (s.layer != rig.primaryLayer || !s.selected) continue;
         // The row advances for every selected primary skelegon, even one no muscle names, so row
         // numbers match positions in the list.
-        if (auto found = muscleFor.find(s.name); found != muscleFor.end())
-            clicks.row(row, *found->second, found->second->reference ? choice.at(*found->second->reference) : -1);
+        if (auto found = muscleFor.find(s.name); found != muscleFor.end()) {
+            const RigMuscle& muscle = *found->second;
+            int reference = -1;  // none
+            if (muscle.reference) {
+                const auto chosen = choice.find(*muscle.reference);
+                if (chosen == choice.end()) {
+                    error = "muscle \"" + muscle.skelegon + "\": its reference \"" + *muscle.reference +
+                            "\" is not a skelegon of layer " + std::to_string(rig.primaryLayer);
+                    return false;
+                }
+                reference = chosen->second;
+            }
+            clicks.row(row, muscle, reference);
+        }
         ++row;
     }
     if (!playSetMuscle(module, modeler, std::move(clicks), error)) return false;
